The example program for the text verbs works on single-byte items alone. Someone generating code for PIC N items finds no model here, although the library handles national data in the same verbs. What differs is easy to get wrong: which flag or mode says "national", which lengths are in bytes, and which results are in characters.

Please let the program also demonstrate national items for INSPECT REPLACING, UNSTRING with COUNT IN, the NUMERIC class condition, REVERSE and TRIM, and show the results readably in its output. The lines it prints today should stay as they are.

The program is a model for people who emit calls to this library, and what it demonstrates is single-byte data. The helper at the top prints text with a name and a count, the INSPECT part ends by displaying a five-byte balance, and the last function call trims the bytes "0000Z.00" with TRIM_BYTES. None of these places says how the same call looks for a PIC N item, whose characters take two bytes each.

That gap matters because the library's interface does not treat national data uniformly. INSPECT takes one bit in the item flags, which then holds for all operands. UNSTRING takes a bit in its own flags, with a different value. The NUMERIC test has separate functions for national items, and the trims take a mode. REVERSE has a function of its own, and its target comes first instead of last. A reader who extrapolates from the single-byte examples will probably miss at least one of these.

The trim shows what a wrong guess costs. The national text "  Zurich  " has ten characters and so twenty bytes, low byte first on this platform. With TRIM_BYTES, as in the present call, only the very first byte is a blank that can go, because a zero byte follows it and the last byte is zero too. By the documented rules that leaves 19 bytes, which no longer line up as characters. With TRIM_NATIONAL both blanks go at each end, the returned length is 12, and the output is "Zurich".

I write the national texts as u"" literals in uint16_t arrays. The library's headers already rely on static_assert, so the program needs C11 anyway, and there these literals have a compatible element type. They keep the characters legible in the source, which byte strings with embedded zeros would not. The operand lengths stay explicit: a single delimiter character has length 2, and the length of an array initialised from a literal leaves out the terminating unit.

The results also have to be printed. The existing display passes its bytes on as text, so a national item given to it directly would put zero bytes into the output. I add displayNational, which takes a length in bytes, narrows each unit to a char and hands the line to display. This is correct only for ASCII characters, and its buffer holds 64 of them, so the comment states both limits. The longest text shown this way is far below that. The library probably has general conversions for this, but using one here would draw code pages into a program about text verbs.

For INSPECT I use a part number, u"12-34-5", and replace each N"-" by N"/". The item flags hold INSPECT_NATIONAL, the item length is 14 bytes, and both operands have length 2. The clause itself needs no further flag, because the item's bit covers all operands. The expected line is "12/34/5".

For UNSTRING I take u"Bern-Zurich" apart at N"-" into two receivers of six characters. The first should show "Bern" with two blanks behind it, the second "Zurich". The COUNT IN value of the first is 4, although the field takes 8 bytes. I print it because this is where the block mixes units: the receiver's length goes in as bytes and the count comes out in characters. This statement has no ON OVERFLOW phrase, so its overflow cell is 0, which also shows the value that the library expects for that case.

The class tests get two more lines. The text u"042" goes to _zoruClasNumeric with a length of 6 bytes, and u"12-" goes to _zoruSClasNumeric with CLASS_TRAILING_SEPARATE. Both should be true. The signed national test knows separate signs alone, so a separate trailing sign is the fitting example. For the functions I use a uint16_t buffer of ten units, which holds the untrimmed text and has the right alignment without a cast.

I considered one separate section for national data at the end. I prefer each national example beside its single-byte counterpart, because comparing the two is the point, and a reader who looks up UNSTRING then finds both. The consequence is that the new output appears between the present lines instead of behind them. The existing calls in main keep their order and their arguments, so the lines they print do not change.

A test should pin down the new output: "12/34/5", then "Bern  ", "Zurich" and "origin length 4", then "true" for the two national conditions, and finally "hciruZ" and "Zurich". If a recorded output of this program is compared somewhere, or quoted in the guide, it needs the same additions, and that still has to be checked. The trimmed length deserves attention as well: it comes back in bytes, and displayNational divides it by the size of a unit.

@@ -24,6 +24,17 @@
 static void displayCount(const char *name, uint32_t value) {
     char line[64];
     display(line, (uint32_t)snprintf(line, sizeof line, "%s %u", name, (unsigned)value));
+}
+
+/* Shows a national item, PIC N, of at most 64 characters, all of them ASCII. The length is in
+ * bytes, as in the blocks. */
+static void displayNational(const uint16_t *text, uint32_t length) {
+    char line[64];
+    uint32_t count = length / (uint32_t)sizeof *text;
+
+    for (uint32_t i = 0; i < count; i++)
+        line[i] = (char)text[i];
+    display(line, count);
 }
 
 /* ---- INSPECT */
@@ -87,6 +98,24 @@
                 .compareAddress = "0"}};
     _zorcInspect(&block.head);
     display(balance, 5);
+}
+
+/* INSPECT PART-NUMBER REPLACING ALL N"-" BY N"/", PART-NUMBER PIC N(7): the flag of the item makes
+ * all operands national; lengths stay in bytes. */
+static void inspectNational(void) {
+    static uint16_t partNumber[] = u"12-34-5";
+    enum { kPartNumber = sizeof partNumber - sizeof partNumber[0] };
+    static const struct {
+        InspectBlock head;
+        InspectClause clause;
+    } block = {{1, INSPECT_NATIONAL, kPartNumber, partNumber},
+               {.clauseFlags = INSPECT_REPLACING,
+                .targetLength = 2,
+                .targetAddress = u"/",
+                .compareLength = 2,
+                .compareAddress = u"-"}};
+    _zorcInspect(&block.head);
+    displayNational(partNumber, kPartNumber);
 }
 
 /* ---- UNSTRING */
@@ -144,6 +173,31 @@
         display("more", 4);
 }
 
+/* UNSTRING ROUTE DELIMITED BY N"-" INTO ORIGIN COUNT IN ORIGIN-LENGTH, DESTINATION */
+static void unstringNational(void) {
+    static const uint16_t route[] = u"Bern-Zurich";
+    static uint16_t origin[6];      /* PIC N(6) */
+    static uint16_t destination[6]; /* PIC N(6) */
+    static struct {
+        UnstringBlock head;
+        UnstringDelimiter delimiter;
+    } block = {{.unstringFlags = UNSTRING_NATIONAL,
+                .senderAddress = route,
+                .senderLength = sizeof route - sizeof route[0],
+                .delimiterCount = 1,
+                .receiverCount = 2},
+               {u"-", 2, 0}};
+    static UnstringReceiver receivers[2] = {
+        {.receiverAddress = origin, .receiverLength = sizeof origin},
+        {.receiverAddress = destination, .receiverLength = sizeof destination}};
+    uint32_t overflow = 0; /* the statement has no ON OVERFLOW */
+
+    _zorcUnString(&block.head, receivers, &pcb, &overflow);
+    displayNational(origin, sizeof origin);
+    displayNational(destination, sizeof destination);
+    displayCount("origin length", receivers[0].fieldCount); /* in characters, not in bytes */
+}
+
 /* ---- STRING */
 
 /* STRING LAST-NAME DELIMITED BY SPACE, ", " FIRST-NAME DELIMITED BY SIZE
@@ -240,6 +294,9 @@
         _zorcClasZonedDec(CLASS_TRAILING_SIGN | CLASS_TEST_SIGN, "12s", 3));
     say("S9(2) SEPARATE \"12-\" IS NUMERIC", _zorcClasZonedDec(CLASS_TRAILING_SEPARATE, "12-", 3));
     say("packed 123 IS NUMERIC", _zorcClasPackedDec(CLASS_TEST_SIGN, packed, 2));
+    say("national \"042\" IS NUMERIC", _zoruClasNumeric(u"042", 6));
+    say("national SEPARATE \"12-\" IS NUMERIC",
+        _zoruSClasNumeric(CLASS_TRAILING_SEPARATE, u"12-", 6));
 }
 
 static void functions(void) {
@@ -253,6 +310,12 @@
     display(result, (uint32_t)length);
     length = _zor_triml(8, "0000Z.00", 1, "0", result, TRIM_BYTES);
     display(result, (uint32_t)length);
+
+    uint16_t wide[10];
+    _zorcReverseUnicode(wide, u"Zurich", 12); /* here the target comes first */
+    displayNational(wide, 12);
+    length = _zor_trim(20, u"  Zurich  ", 0, 0, wide, TRIM_NATIONAL);
+    displayNational(wide, (uint32_t)length);
 }
 
 int main(void) {
@@ -260,7 +323,9 @@
     inspectCounting();
     inspectConverting();
     inspectNumber();
+    inspectNational();
     unstring();
+    unstringNational();
     string();
     searchAll("EUR", 3);
     searchAll("EUR   ", 6); /* blanks beyond the key are padding */
